When a beacon in the SQLite archive has NULL stored for a requested channel, the cursor hands that value back as 0.0. A reader cannot tell a missing value from a channel that really measured zero, so a chart or an export can present an invented reading as telemetry.

Such a channel should come back as NaN in the row's values. It should keep its position, so that the values still line up with the query's channels. Stored numbers, including a real zero, should read as they do today, and a missing value should not make the read fail.

Next resizes row.values to channelCount_ and fills each entry by calling getDouble on the matching channel column. That call does not look at what the column holds. When the column is NULL, SQLite's conversion to double gives 0.0 and raises no error, so the catch block is never involved. The caller gets true and a row that looks complete, with a zero in a place where the archive has no value.

NULL is a realistic content for these columns. SQLite has no stored NaN: a NaN bound as a double is kept as NULL. If a decoded channel value is ever NaN and the schema accepts it, it therefore changes silently into 0.0 between writing and reading. The schema names one column per channel for both beacon kinds, c0 to c83, so the channel columns are probably nullable anyway, because a beacon of one kind has nothing to put in the other kind's columns. I still have to check the table definition to confirm that.

Take a query for channels 3 and 7 and a beacon that stores 12.5 in c3 and NULL in c7. The present loop gives the values 12.5 and 0.0. A second beacon with 12.5 and a genuine 0.0 gives exactly the same pair, so the difference is lost before any caller can act on it. With the new reading, the first beacon gives 12.5 and NaN, while the second still gives 12.5 and 0.0.

NaN is the right marker because BeaconRow::values is a vector of double with one entry per query channel, and other files depend on that type. A vector of optional values would state the intent more explicitly, but it would change the row for every reader. NaN fits the existing type, and it also restores a NaN that SQLite turned into NULL. The two cases, never stored and stored as NaN, remain indistinguishable, but the archive itself does not separate them either.

I considered two other responses to a NULL and reject both. Returning an ArchiveError would stop a long export because one channel of one beacon is empty, although the rest of the row is good. Leaving the entry out would shorten values and shift the later channels away from their positions in the query. Handling it in the SQL with a default does not help, since SQLite has no NaN that the select list could produce. The decision therefore belongs where the column is converted to a double.

I put that decision in a small function, ChannelValue, beside the column constants. It takes one SQLite::Column, asks isNull first, and calls getDouble only when something is stored. The NaN is a named constant, kMissingValue, built from std::numeric_limits, so the file includes limits itself. The loop keeps its bounds and its column arithmetic, starting at kFirstValueColumn. The opening comment should also mention the NULL case, because it is where the file explains how the columns are read.

Only NULL gets the new treatment. Integers and floating-point numbers still go through getDouble, and so does any text that a column might hold, with whatever conversion SQLite applies today. A query without channels still produces an empty values vector, because the loop body does not run. The effect that callers notice is that NaN can now appear where they used to receive 0.0. Sums over such values become NaN, and comparisons with NaN are false, so I should check how the chart and export code treats a NaN before relying on it there.

A test should store a beacon with a NULL in one requested channel, an ordinary number in another and a real 0.0 in a third. It should check that Next gives true, that values has three entries in query order, and that only the NULL entry is NaN. The NaN check has to use std::isnan, since NaN does not compare equal to itself. Placing the NULL channel between the other two also pins down that its neighbours keep their positions.

@@ -2,13 +2,16 @@
  * Builds the SQL for one beacon query and reads its rows into a BeaconRow one step at a time. The
  * first five columns of the select list are fixed: time, time source, receptions, the body or
  * NULL, and id. One column per requested channel follows, so the column numbers used by Next
- * depend on the order QuerySql writes them. A failing step becomes an ArchiveError through
- * SqliteFailure, using the cursor's location text and busy timeout.
+ * depend on the order QuerySql writes them. A channel column that holds NULL is read as NaN, so a
+ * beacon without that value is told apart from one that measured 0. A failing step becomes an
+ * ArchiveError through SqliteFailure, using the cursor's location text and busy timeout.
  */
 #include "archive/SqliteBeaconCursor.h"
 
 #include "archive/SqliteFailure.h"
 #include "archive/SqliteSchema.h"
+
+#include <limits>
 
 namespace velkor {
 namespace {
@@ -17,6 +20,18 @@
 // and channel values start at column 5.
 constexpr int kIdColumn = 4;
 constexpr int kFirstValueColumn = 5;
+
+// What a row gives for a channel that has no stored value. SQLite keeps a NaN as NULL, so a NaN
+// that was written comes back as one too.
+constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value in a channel's column. SQLite would convert NULL to 0.0, which is a valid reading,
+// so NULL is looked for before the conversion.
+double ChannelValue(const SQLite::Column& column) {
+    if (column.isNull())
+        return kMissingValue;
+    return column.getDouble();
+}
 
 // Only channel numbers checked against the catalogue become part of the text; the kind and
 // the times are bound. The time index gives the rows in (time, id) order without sorting.
@@ -61,9 +76,13 @@
             const auto* bytes = static_cast<const std::uint8_t*>(body.getBlob());
             row.body.assign(bytes, bytes + body.getBytes());
         }
+        // A channel without a stored value keeps its place as NaN, so the values always line up
+        // with the query's channels.
         row.values.resize(channelCount_);
-        for (std::size_t c = 0; c < channelCount_; ++c)
-            row.values[c] = statement_.getColumn(kFirstValueColumn + static_cast<int>(c)).getDouble();
+        for (std::size_t c = 0; c < channelCount_; ++c) {
+            const int column = kFirstValueColumn + static_cast<int>(c);
+            row.values[c] = ChannelValue(statement_.getColumn(column));
+        }
         return true;
     } catch (const std::exception& failure) {
         return SqliteFailure(where_, failure, busyTimeout_);
